Several start-up tests for farlinkd accept weak evidence. When a second daemon fails to bind, the test only asks whether the first process is still running, and a hung daemon would pass. The test for a key file that others can read never checks that the daemon serves requests. The order check would also accept a log with no listening line. Please make these tests require a real reply, and make failed starts show that no listening message was logged. A key file with mode 0600 should also be shown to bring no warning about its permissions.

The start-up tests judge the daemon by three kinds of evidence: log lines, process state and, in the banner test, one real request. Only the request shows that a daemon is serving on the port. The comment in the banner test already says that the log line alone doesn't prove which port was bound, yet the port-in-use test settles for `first.running()`. I want the stronger evidence wherever a test claims that a daemon is up, and I want the failed starts to rule out the listening message.

The order check has a gap of its own. `std::string::npos` is the largest `size_t`, so a search that finds nothing compares as later than every real offset. Suppose the banner is at offset 0, the probe message at 60, and the listening line is absent. Then `EXPECT_LT(banner, probe)` compares 0 with 60, `EXPECT_LT(probe, listen)` compares 60 with `npos`, and both pass. `FarlinkdRun::start()` returns true once the daemon has logged that it listens, so this probably doesn't happen today, but the comparison shouldn't depend on that. With `ASSERT_NE(listen, std::string::npos)` the same log fails. The probe offset needs no such assertion, because a missing probe message already fails the second comparison.

For the request I move the existing exchange into a helper, `answers(port)`, which returns a `testing::AssertionResult`. Copying the exchange into each test would repeat the odd auth string and the expected length of 4. A void helper with `ASSERT_TRUE` inside would return only from itself and would report its own line rather than the caller's. With an `AssertionResult`, the failure points at the calling test and says whether the reply was missing or had the wrong `data_len`. The banner test loses nothing: both conditions are still checked, and the request was its last step, so `EXPECT_TRUE` serves as well there as the former `ASSERT_TRUE`.

The port-in-use test gains the most. Take a first daemon that is alive but no longer replies after the second one has failed. Today `first.running()` is true and the test passes. With the helper, `exchange_bytes` gives up after its default timeout of five seconds with no bytes, `parse_reply` returns nothing, and the test fails with "no complete reply on port" and the number. I keep the `running()` check beside it, because it separates a dead daemon from a silent one.

For starts that must fail, the tests check status 1 and the expected message, but nothing excludes a log that also claims success. I add a search for the listening message that must find nothing, both for the key file cases and for the second daemon. I considered calling `connect_loopback` on the port after a bad key and expecting -1. However, that port is free again by then, so another test running in parallel could take it and make the check flaky. In the port-in-use test the first daemon holds the port, so a connection would say nothing about the second one. The log belongs to one process and avoids both problems.

The permission warning is checked in one direction only: a key file with mode 644 must be reported. A daemon that printed the warning regardless of the mode would satisfy that check. `FarlinkdRun` prepares its key file with mode 0600, which is the mode the warning asks for, so an untouched run is the natural counterpart. I search for the start of the message including the key file's path, so a remark about some other file can't trip the check. Both permission tests also make the request, since loose permissions are meant to bring a warning and not a loss of service.

The listening message now matters in three tests, so I give it one name, `kListening`. A spelling mistake in a check that expects to find nothing would pass silently. Sharing the constant with the banner test, which must find the text, guards against that.

All of this relies on behaviour that the tests already depend on. The request is the same one the banner test sends, and each daemon receives it once. I assume that the listening message is logged only after a successful bind, which its wording and the role of `start()` suggest. No new include is needed, because `parse_reply`, `exchange_bytes` and `request_frame` are already in use here.

@@ -14,6 +14,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Logged once the daemon has its port; a start that fails must not log it.
+constexpr const char* kListening = "Create socket and listen successfully.";
+
+// Succeeds when a daemon serves requests on `port`: one request must bring a complete reply with
+// four data bytes. Neither a log line nor a live process proves that much.
+testing::AssertionResult answers(int port) {
+  auto r = parse_reply(exchange_bytes(port, request_frame(0, "127.0.0.1|a|b|c", "")));
+  if (!r) return testing::AssertionFailure() << "no complete reply on port " << port;
+  if (r->head.data_len != 4)
+    return testing::AssertionFailure()
+           << "the reply on port " << port << " has " << r->head.data_len << " data bytes, not 4";
+  return testing::AssertionSuccess();
+}
+
 TEST(FarlinkdStartup, LogsBannerAndListensOnTheConfiguredPort) {
   FarlinkdRun run;
   ASSERT_TRUE(run.start()) << run.process().log();
@@ -21,16 +35,15 @@
   // as an order in time.
   std::string log = run.process().log();
   size_t banner = log.find("farlinkd version 4.3 started (API version: 6).");
-  size_t listen = log.find("Create socket and listen successfully.");
+  size_t listen = log.find(kListening);
   size_t probe = log.find("failed to probe power");  // the root has no supply
   ASSERT_NE(banner, std::string::npos) << log;
+  // npos is greater than any offset, so a missing line would pass as the last one.
+  ASSERT_NE(listen, std::string::npos) << log;
   EXPECT_LT(banner, probe);
   EXPECT_LT(probe, listen);
-  // The log line alone doesn't prove which port was bound; a reply with four data bytes, fetched
-  // through run.port(), does.
-  auto r = parse_reply(exchange_bytes(run.port(), request_frame(0, "127.0.0.1|a|b|c", "")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->head.data_len, 4);
+  // The log line alone doesn't prove which port was bound; a reply through run.port() does.
+  EXPECT_TRUE(answers(run.port()));
 }
 
 TEST(FarlinkdStartup, MissingOrMalformedKeyFileEndsStartUp) {
@@ -61,6 +74,8 @@
     EXPECT_NE(run.process().log().find(c.message), std::string::npos) << run.process().log();
     // The message must also name the file, so that the log tells an operator where to look.
     EXPECT_NE(run.process().log().find("/etc/farlinkd.key"), std::string::npos);
+    // A start that ends on its key file must not claim to listen as well.
+    EXPECT_EQ(run.process().log().find(kListening), std::string::npos) << run.process().log();
   }
 }
 
@@ -73,6 +88,17 @@
                 "protocol key file /etc/farlinkd.key is readable by others (mode 644; want 0600)"),
             std::string::npos)
       << run.process().log();
+  EXPECT_TRUE(answers(run.port()));
+}
+
+TEST(FarlinkdStartup, AKeyFileOnlyItsOwnerCanReadIsNotReported) {
+  // FarlinkdRun prepares the key file with mode 0600, the mode that the warning asks for.
+  FarlinkdRun run;
+  ASSERT_TRUE(run.start()) << run.process().log();
+  EXPECT_EQ(run.process().log().find("protocol key file /etc/farlinkd.key is readable"),
+            std::string::npos)
+      << run.process().log();
+  EXPECT_TRUE(answers(run.port()));
 }
 
 TEST(FarlinkdStartup, PortInUseFailsToBind) {
@@ -89,8 +115,11 @@
   Process second(o);
   EXPECT_EQ(second.wait(5s), 1);
   EXPECT_NE(second.log().find("Failed to bind."), std::string::npos) << second.log();
-  // The failed second start must not disturb the daemon that owns the port.
+  EXPECT_EQ(second.log().find(kListening), std::string::npos) << second.log();
+  // The failed second start must not disturb the daemon that owns the port: it has to be alive and
+  // still serve requests.
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(answers(first.port()));
 }
 
 }  // namespace
